The reply timeout in Session misjudges when the server has gone silent. A long upload batch that is still leaving over a slow link is cut off after ReplyTimeout, because only sends and reads restart the timer. And a wait for the answer to a command sent ahead sends nothing, so it can begin after the timer has already run out, and a silent server then keeps the session waiting forever. Outgoing bytes that still make progress should keep the connection open, and a wait for an answer sent for ahead should get a full ReplyTimeout from the moment it begins, even if the timer was already running.

ReplyTimer is single-shot with an interval of ReplyTimeout, which is 120000 ms. It is started by sendText and started again by ClientSocket1Read while it is active. ReplyTimerTimer acts on it only when the connection is up and either Awaiting is something other than awNothing or AwaitingSync is set. So the silence is counted from the last send or the last read, and two situations do not fit that rule.

The first is a long batch. A server can announce that it takes the upload stream whole, and sendText then hands the socket everything in one call. ClientSocket takes any amount and lets the rest follow from the event loop, emitting sent() each time some of it has gone. Nothing restarts the timer when that happens, unless ClientSocket1Sent does so itself, and the comment on sendText, which names only the send and the server's last words, suggests it does not.

Take a stream of 21.6 MB on a link that carries 125 KB per second, with no line from the server meanwhile. The stream needs about 173 seconds to leave. Under the present lines the timer starts at second 0 and fires at second 120, while a reply is due, and the connection is closed with about 50 seconds of healthy upload still to go. With sent() restarting the timer, each part that leaves moves the deadline, and it lands 120 seconds after the last part the system took.

The second situation is a wait that begins without a send. When the listing was sent ahead, RequestFileList takes it off m_ahead, sets AwaitingSync and awaits the answer, but that branch never touches the timer. If the timer fired earlier while nothing was awaited, it was ignored, and being single-shot it is now inactive. ClientSocket1Read does not revive an inactive timer either. As an example, the listing goes out at second 0 and the driver asks for it at second 150, after the user has closed a box. The timer ran out at second 120 with nothing due. If the server has hung, the session waits without end today; with the timer started in that branch, the wait ends at second 270.

For the first case I restart the timer on sent() rather than teach ReplyTimerTimer to ignore a timeout while unsentSize() is not zero. That check would keep the connection open for a peer that has stopped reading altogether, because its unsent bytes never shrink. sent() comes only when bytes really go, so a stalled peer still runs into the timeout. What sent() reports is the system taking bytes, not the server receiving them, so a large system buffer on a very slow link still has to drain within the last ReplyTimeout. I accept that limit.

For the second case, re-arming the timer inside ReplyTimerTimer whenever nothing is due looks tempting, but the timer would then run at an arbitrary phase, and a wait could begin a second before it fires. Starting it where the wait begins gives a defined deadline. I also start it when it is already running. Starting it only when inactive would leave 10 seconds to a wait that begins at second 110 and a full 120 to one that begins at second 121, which makes no sense. The consequence is that such a wait can now end later than it does today, though never later than ReplyTimeout after it began unless something comes or goes meanwhile.

The same kind of wait begins in holdListingAhead and dropListingAhead, which set awListing without sending, and wherever awaitTimesAhead returns true. In holdListingAhead the timer is probably still running from the read that brought the verdict, but relying on that would tie the function to its caller, so it starts the timer too. I start it at the two calls of awaitTimesAhead in this file. If that function also starts the timer, the second start does no harm.

A timer that was stopped on purpose has to stay stopped when a mere sign of life arrives. ClientSocket1Read already respects this with its isActive() check, and sent() needs the same check, so both go through one small function local to this file, which also carries the reference to HandleDeleteReply. Only a send or the start of a new wait brings a stopped timer back. The new connection to sent() stands beside the timeout connection, and the existing ClientSocket1Sent handler remains connected.

The comments on sendText and ReplyTimerTimer describe the old measure, so both have to change. The condition and the message in ReplyTimerTimer stay, since what counts as a reply being due is right already.

Tests can shorten the interval through replyTimer(). One should let a peer read a large whole-stream batch slowly for longer than the interval and check that the connection survives, and another should have the peer stop reading and check that it is dropped. A third should let the timer run out with the listing sent ahead and nothing awaited, call RequestFileList, and expect connectionDropped one interval later. It is also worth checking that sent() does not start a stopped timer.

@@ -11,6 +11,18 @@
 
 namespace client {
 
+namespace {
+
+// A sign of life: the silence is measured anew from now. A reply timer that was stopped
+// stays stopped: see Session::HandleDeleteReply.
+void restartRunning(QTimer *timer)
+{
+    if (timer->isActive())
+        timer->start();
+}
+
+} // namespace
+
 Session::Session(QObject *parent)
     : QObject(parent),
       ClientSocket1(new net::ClientSocket(this)),
@@ -20,6 +32,10 @@
     ReplyTimer->setSingleShot(true);
     ReplyTimer->setInterval(ReplyTimeout);
     connect(ReplyTimer, &QTimer::timeout, this, &Session::ReplyTimerTimer);
+    // A long upload batch may take more than ReplyTimeout to leave, and the server may have
+    // nothing to say before it has all of it: as long as parts of it go, the server takes
+    // them. One that has stopped reading brings no sent(), and the timer runs out on it.
+    connect(ClientSocket1, &net::ClientSocket::sent, this, [this] { restartRunning(ReplyTimer); });
     connect(ClientSocket1, &net::ClientSocket::connected, this, &Session::ClientSocket1Connect);
     connect(ClientSocket1, &net::ClientSocket::readReady, this, &Session::ClientSocket1Read);
     connect(ClientSocket1, &net::ClientSocket::writeReady, this, &Session::ClientSocket1Write);
@@ -47,9 +63,7 @@
 
 void Session::ClientSocket1Read()
 {
-    // The server is alive. A reply timer that was stopped stays stopped: see HandleDeleteReply.
-    if (ReplyTimer->isActive())
-        ReplyTimer->start();
+    restartRunning(ReplyTimer); // the server is alive
     InBuffer.append(ClientSocket1->receiveText());
     // A handler's slot may open a modal box, and a read that arrives meanwhile runs nested in
     // it on the same InBuffer; every line is still taken once, in order.
@@ -113,8 +127,10 @@
 
 void Session::RequestFileList()
 {
-    if (awaitTimesAhead([this] { RequestFileList(); }, true))
-        return;
+    if (awaitTimesAhead([this] { RequestFileList(); }, true)) {
+        ReplyTimer->start(); // a wait that begins without a send
+        return;
+    }
     if (std::exchange(m_listingHeld, false)) {
         // Read already, or on its way.
         Awaiting = m_heldListingEnd ? awNothing : awListing;
@@ -128,6 +144,9 @@
     }
     if (!m_ahead.isEmpty() && m_ahead.first().kind == Ahead::Listing) {
         m_ahead.removeFirst(); // on its way: its answer comes behind the barrier's
+        // Nothing goes out here that would start the timer, and it may have run out, unheeded,
+        // while nothing was awaited.
+        ReplyTimer->start();
         AwaitingSync = true;
     } else {
         SendSync();
@@ -145,6 +164,7 @@
     m_ahead.removeFirst();
     AwaitingSync = true;
     Awaiting = awListing;
+    ReplyTimer->start(); // a wait that begins without a send
     m_listingHeld = true;
     m_heldRows.clear();
     m_heldListingEnd.reset();
@@ -152,8 +172,10 @@
 
 void Session::dropListingAhead(std::function<void()> tell)
 {
-    if (awaitTimesAhead([this, tell] { dropListingAhead(tell); }, false))
-        return;
+    if (awaitTimesAhead([this, tell] { dropListingAhead(tell); }, false)) {
+        ReplyTimer->start(); // a wait that begins without a send
+        return;
+    }
     if (m_ahead.isEmpty() || m_ahead.first().kind != Ahead::Listing) {
         tell();
         return;
@@ -161,11 +183,13 @@
     m_ahead.removeFirst();
     AwaitingSync = true;
     Awaiting = awListing;
+    ReplyTimer->start(); // as above
     m_afterDroppedListing = std::move(tell);
 }
 
 // Whatever goes out may be waited on: the server's silence is measured from here, or from
-// the last thing it sent.
+// what follows: the last part of it that the system took, or the last thing the server sent.
+// A wait for the answer to a command sent ahead sends nothing, and starts the timer itself.
 void Session::sendText(const QByteArray &text)
 {
     ClientSocket1->sendText(text);
@@ -192,9 +216,11 @@
     emit connectionDropped(reason);
 }
 
-// Nothing has come from the server for ReplyTimeout since the last send or read. That
-// matters only while a reply is due: a box that waits for the user, such as the overwrite
-// question or an error shown after its exchange has ended, has nothing due behind it.
+// For ReplyTimeout nothing has come from the server, nothing of ours has gone out to it, and
+// no wait for an answer sent for ahead has begun. That matters only while a reply is due: a
+// box that waits for the user, such as the overwrite question or an error shown after its
+// exchange has ended, has nothing due behind it. The timer then rests until the next send,
+// or the next wait that begins without one, starts it.
 void Session::ReplyTimerTimer()
 {
     if (!isUp() || (Awaiting == awNothing && !AwaitingSync))
